The GIF test helpers for rasters no encoder would write are not checked here at all: PackWidths, PackCodes, RootCodes, RasterBlock and the RawData field of ImageSpec. If one of them packs a code at the wrong width, tests that build unusual or damaged files with it exercise something other than they claim. Please cover these helpers with known byte sequences. giflib should also read hand-made rasters back index for index at every depth and size already tested, for interlaced images, and with clear codes and a full table. A raster that ends too early should be reported as an error.

The assertions I am extending all concern the encoder path. The known-sequence test checks what LzwEncode and SubBlocks return, and the giflib tests compare Raster(g->SavedImages[0]) with the indices the encoder was given. The header also offers a second way to make a raster, from codes chosen by hand: PackWidths, PackCodes, RootCodes and RasterBlock, plus RawData on ImageSpec. No check in this file reaches any of those five.

That matters because these helpers exist for files an encoder would not produce. A test that wants a strange code stream trusts PackCodes to place each code at the width a decoder will read. If the width grows one code too late, the stream is damaged in an unintended way, and a test that expects an error still passes for the wrong reason.

The rule to pin down is in the header. The width is minCodeSize + 1 after a clear code and gains one bit once the next free code reaches 2^width, up to 12 bits. The first code after clear codes adds no table entry. The places where such a rule goes wrong are the first growth step, the restart after a clear, and a table that is already full, so I want at least one check on each.

I start with byte sequences small enough to compute by hand. At code size 2, clear is 4 and end is 5. The codes 4, 1, 6, 1 at 3 bits and 5 at 4 bits add up to 0x538C, which is 0x8C, 0x53 in least-significant-first order. PackWidths gets those widths explicitly. PackCodes has to find them itself, and I compare its result with LzwEncode for four pixels of index 1, so the two paths are tied together directly.

The existing bare case expects 0x71, 0x00 from the encoder without clear and end codes. PackCodes for 1, 6, 1 should give the same two bytes, because a first code that is not a clear adds no entry and the three codes take 9 bits. This confirms that the packer starts at the right width even when nothing has reset it.

RootCodes for the same four pixels should be 4, 1, 1, 1, 1, 5. Here the third pixel fills entry 7, the next free code becomes 8, and the fourth pixel is therefore 4 bits wide. The packed bytes are 0x4C, 0x12, 0x05. A packer that widened one code later would give 0x4C, 0x92, 0x02 instead, so this short sequence already catches an off-by-one error in the growth step.

For the restart I use 4, 1, 1, 1, 4, 1, 5. The second clear is still read at 4 bits, and the two codes after it drop back to 3 bits, which gives 0x4C, 0x42, 0x29. RasterBlock gets two literal checks as well, one with the default sub-block size and one with a chunk of 1, because it has to put the code size byte in front and the terminator at the end.

Literal bytes only show that the helpers agree with my own reading of the format, so giflib has to judge them too. I add HandMadeFrame, which writes the header, screen, image descriptor, raster block and trailer, and ExpectRaster, which decodes a stream and compares its single image. Routing everything through RawData would be shorter, but then ImageDescriptor and RasterBlock would stay out of the check.

The test over depths and sizes already has the indices, the palette and the sub-block size at hand, so each of its cases can decode a second stream made of root codes. The code size is std::max(depth, 2), because depth 1 still needs a minimum code size of 2. Root codes add an entry for nearly every pixel, so the larger images walk the width up to 12 bits and keep going after the table is full. With a chunk of 1, the codes also cross sub-block boundaries throughout.

For interlacing, the hand-made stream has to store its rows in the order InterlacedRowOrder returns and set the interlace flag, 0x40, in the descriptor. At height 3 the order is 0, 2, 1. The stored rows then hold 0 to 4, 6 to 10 and 3 to 7, and giflib should return them as 0 to 4, 3 to 7 and 6 to 10. This also checks the row order function against an independent decoder, without Image doing the reordering.

The clear-code test gets one long hand-made list at code size 8, with two clear codes before every 6000th pixel, starting at pixel 0. Entries begin at 258, and the first pixel of a stretch adds none, so the table is full after 3839 pixels. The remaining pixels of the stretch stay at 12 bits until the next pair of clears. Doubling the clear matters because the header speaks of the first code after clear codes, in the plural.

RawData needs a check that cannot pass by accident. If the spec kept its real indices, a writer that ignored RawData could still decode to the right picture. I therefore set raw.Indices to 900 zeros and point RawData at the packed codes of the real pattern. MinCodeSize is set to 4, because the automatic choice would look at the zeros. The stream should equal the one from HandMadeFrame byte for byte and decode to the pattern.

For the failing case I keep one code list and change only the image size. The codes 4, 1, 6, 1, 5 produce four pixels, since 6 stands for the string 1, 1. In a 2 by 2 image that is a complete raster. In a 3 by 2 image the end code arrives two pixels early, and giflib should report an error. I check only that the error is nonzero, because the exact error code belongs to giflib and not to this encoder.

I leave out codes that point beyond the dictionary, because how a decoder reacts to them may depend on the giflib version, and such a check could fail for reasons unrelated to these helpers. The existing assertions keep their values, and the new ones stand next to them. The extra decoding in the depth and size loop should be cheap, although I have not measured it.

@@ -57,6 +57,25 @@
     return w.Finish();
 }
 
+// One image whose raster is packed from the given codes instead of coming from the encoder; flags
+// is the packed byte of the image descriptor.
+Bytes HandMadeFrame(uint16_t width, uint16_t height, int minCodeSize, const std::vector<uint32_t>& codes,
+                    const std::vector<Rgb>& global, size_t chunk = 255, uint8_t flags = 0) {
+    GifWriter w;
+    w.Header().Screen(width, height, global).ImageDescriptor(0, 0, width, height, flags);
+    w.Raw(RasterBlock(minCodeSize, PackCodes(minCodeSize, codes), chunk)).Trailer();
+    return w.Finish();
+}
+
+// The stream must decode cleanly to a single image with these indices.
+void ExpectRaster(const Bytes& gif, const Bytes& indices) {
+    auto d = Slurp(gif);
+    GifFileType* g = d->Gif.get();
+    ASSERT_TRUE(g && d->Error == 0) << GifErrorString(d->Error);
+    ASSERT_EQ(g->ImageCount, 1);
+    EXPECT_EQ(Raster(g->SavedImages[0]), indices);
+}
+
 }  // namespace
 
 TEST(GifWriterLzw, KnownCodeSequences) {
@@ -69,6 +88,20 @@
     bare.LeadingClear = false;
     bare.EndCode = false;
     EXPECT_EQ(LzwEncode(Bytes{1, 1, 1, 1}, 2, bare), (Bytes{0x71, 0x00})) << "bare codes";
+    // The same codes packed by hand, first with the widths given, then with PackCodes finding them.
+    EXPECT_EQ(PackWidths({{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}}), (Bytes{0x8C, 0x53}));
+    EXPECT_EQ(PackCodes(2, {4, 1, 6, 1, 5}), LzwEncode(Bytes{1, 1, 1, 1}, 2));
+    EXPECT_EQ(PackCodes(2, {1, 6, 1}), (Bytes{0x71, 0x00})) << "no leading clear";
+    // One root code per pixel: the third pixel takes entry 7, so the fourth and the end code are
+    // 4 bits wide.
+    const std::vector<uint32_t> roots = RootCodes(2, Bytes{1, 1, 1, 1});
+    EXPECT_EQ(roots, (std::vector<uint32_t>{4, 1, 1, 1, 1, 5}));
+    EXPECT_EQ(PackCodes(2, roots), (Bytes{0x4C, 0x12, 0x05}));
+    // The second clear is itself 4 bits wide; the two codes after it are back at 3.
+    EXPECT_EQ(PackCodes(2, {4, 1, 1, 1, 4, 1, 5}), (Bytes{0x4C, 0x42, 0x29})) << "clear resets the width";
+    // A raster block is the code size byte, the sub-blocks and the terminator.
+    EXPECT_EQ(RasterBlock(2, Bytes{0x8C, 0x53}), (Bytes{2, 2, 0x8C, 0x53, 0}));
+    EXPECT_EQ(RasterBlock(2, Bytes{0x8C, 0x53}, 1), (Bytes{2, 1, 0x8C, 1, 0x53, 0}));
     // 300 bytes at 255 per sub-block: 1 + 255 + 1 + 45 = 302, with no terminator byte.
     EXPECT_EQ(SubBlocks(Bytes(300, 9), 255, false).size(), 302u) << "two sub-blocks, no terminator";
     // The four interlace passes for 9 rows: every 8th from 0 (0, 8), every 8th from 4 (4), every
@@ -111,6 +144,12 @@
                 // The global table written for 2^depth colours must come back at that size.
                 EXPECT_EQ(g->SColorMap->ColorCount, 1 << std::max(depth, 1));
                 EXPECT_EQ(Raster(g->SavedImages[0]), spec.Indices);
+                // The same indices with every pixel as its own root code: the larger images take
+                // the code width up to 12 bits and go on with a full table.
+                const int codeSize = std::max(depth, 2);
+                ExpectRaster(HandMadeFrame(s.W, s.H, codeSize, RootCodes(codeSize, spec.Indices),
+                                           Palette(size_t{1} << depth, 3), chunk),
+                             spec.Indices);
             }
         }
     }
@@ -134,6 +173,13 @@
         ASSERT_TRUE(g && d->Error == 0) << GifErrorString(d->Error);
         EXPECT_TRUE(g->SavedImages[0].ImageDesc.Interlace);
         EXPECT_EQ(Raster(g->SavedImages[0]), spec.Indices);
+        // The same picture by hand: rows stored in InterlacedRowOrder, with the descriptor's
+        // interlace flag (0x40) telling giflib to put them back.
+        Bytes stored;
+        for (int y : InterlacedRowOrder(height))
+            stored.insert(stored.end(), spec.Indices.begin() + y * 5, spec.Indices.begin() + (y + 1) * 5);
+        ExpectRaster(HandMadeFrame(5, height, 6, RootCodes(6, stored), Palette(64, 0), 255, 0x40),
+                     spec.Indices);
     }
 }
 
@@ -275,6 +321,18 @@
     // All cases decode to the same noise, so only the stream size can show that the deferred clear
     // took effect.
     EXPECT_NE(fullSize, deferredSize) << "deferred clear must change the code stream";
+
+    // By hand at code size 8 (clear 256, end 257): two clears before every 6000th pixel. Entries
+    // start at 258, so the table is full after 3839 pixels and the rest of each stretch stays at
+    // 12 bits until the next clears.
+    SCOPED_TRACE("hand-made codes with double clears");
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        if (i % 6000 == 0) codes.insert(codes.end(), {256, 256});
+        codes.push_back(noise[i]);
+    }
+    codes.push_back(257);
+    ExpectRaster(HandMadeFrame(200, 200, 8, codes, Palette(256, 0)), noise);
 }
 
 TEST(GifWriterGiflib, DamageOptionsReallyDamage) {
@@ -324,6 +382,25 @@
     EXPECT_EQ(w.Data().size(), 16u) << "a lying sub-block length is written as given";
     // A length of -1 is written as a 4-byte prefix of all ones before the data.
     EXPECT_EQ(LengthPrefixed(Bytes{7}, -1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7}));
+
+    // RawData takes the place of the LZW data. The spec's own indices are all zero here, so the
+    // pattern can only come from the hand-made codes.
+    const std::vector<uint32_t> codes = RootCodes(4, spec.Indices);
+    const Bytes packed = PackCodes(4, codes);
+    ImageSpec raw = spec;
+    raw.Indices.assign(900, 0);
+    // Stated outright, since the zeros would lead to a smaller code size.
+    raw.MinCodeSize = 4;
+    raw.RawData = &packed;
+    Bytes rawGif = OneFrame(raw, Palette(16, 0));
+    EXPECT_EQ(rawGif, HandMadeFrame(30, 30, 4, codes, Palette(16, 0))) << "raw data written as given";
+    ExpectRaster(rawGif, spec.Indices);
+
+    // Four pixels of codes fill a 2x2 image; in a 3x2 image the end code comes two pixels early.
+    const std::vector<uint32_t> four = {4, 1, 6, 1, 5};
+    ExpectRaster(HandMadeFrame(2, 2, 2, four, Palette(4, 0)), Bytes{1, 1, 1, 1});
+    Bytes shortGif = HandMadeFrame(3, 2, 2, four, Palette(4, 0));
+    EXPECT_NE(Slurp(shortGif)->Error, 0) << "giflib must notice the early end code";
 }
 
 TEST(GifWriter, FinishedStreamsGoToTheCorpusFolder) {
